Building a text from named arguments accepts values that cannot sensibly be shown. If `TextEntry::call` gets an empty `QVariant`, a null, or a list or map that does not convert to a string, it succeeds and leaves a hole in the text. If it gets a flag, it inserts "true" or "false", although `TextArg` rules flags out. Such a call should give nothing and, if asked, a reason that names the argument and says what it held. Values that convert today must give the same text, and calls with unknown or missing names must keep their present errors.

`TextEntry::call` is strict about names and careless about values. It refuses a name that the entry does not take, and it refuses a call that leaves a parameter out. Once a name is found, however, the value goes through `TextArg(found.value()).text()`, and nothing looks at whether that produced anything meaningful.

The cause is the `QVariant` constructor of `TextArg`, which is just `value.toString()`. That function has no way to report failure: if the held type does not convert to a string, it returns an empty `QString`. An empty result can therefore mean a caller who really passed an empty text, or a caller who passed something unusable. By the time `call` stores the result in `values`, the two cases look the same.

Take the pattern "{count} files" with the single parameter `count`. If the map holds `count` with a default-constructed `QVariant`, the key exists, so the missing check passes. `toString` gives an empty string, and the caller gets " files" as a successful result. With a `QVariant` that holds `true`, the same path gives "true files". After the change both calls return `std::nullopt`, and the reasons are "the argument 'count' cannot be inserted as text (no value)" and "the argument 'count' cannot be inserted as text (bool)". A `count` of 3 gives "3 files" before and after.

The flag case deserves a word, because it does convert. The header deletes `TextArg(bool)` and says that a flag or a pointer is not a text argument, so the typed route refuses a flag at compile time. The map route is the dynamic twin of that one, and wrapping the flag in a `QVariant` should not get round the rule. So I refuse `QMetaType::Bool` by type. I do the same for `QMetaType::Nullptr`, because Qt probably converts a null pointer to an empty string and reports success, which would bring back the hole I want to close.

For everything else I want Qt's own answer on whether the conversion worked. `QVariant::canConvert` is tempting but answers a different question: it says whether a conversion between the two types exists, not whether it succeeds for this value. A `QStringList` shows the difference, since Qt converts it to a string only when it has exactly one element. A list of two would pass `canConvert` and still end up as an empty text.

`QVariant::convert` does return success, but it also fails for a variant that has a type and is marked null. Such a variant of type `int` gives "0" through `toString` today, and I have no reason to change that here. The static `QMetaType::convert` works on the stored data and its type, which is what `toString` does internally, and it returns a `bool`. Calling it directly keeps the text the same for each value that converts, and exposes the failure that `toString` swallows. It also returns false for an invalid source type, so an empty `QVariant` needs no separate check.

Testing the resulting text for emptiness would be shorter but wrong. An empty `QString` is a legitimate argument, for example for an optional suffix, and it must still be inserted as nothing. Because `insertedText` returns a `std::optional<QString>`, an empty text and the absence of a text stay distinct, and the result type matches what `call` already returns.

The order of the errors needs care. The present loop checks for a missing argument and converts the value in the same step. If I put the new check into that loop, a call whose first parameter holds a list and whose second is missing would report the list, whereas today it reports the missing argument. I therefore check all names for presence first and convert the values in a second loop. Unknown names are still looked at before either, so calls that fail today keep their exact messages, and the new reason appears only for calls that succeed today.

The reason should help whoever wrote the call, so it names the parameter and what the value held. For most refused values the name of the meta type is enough, such as "bool" or "QVariantMap". An invalid `QVariant` has no useful type name, and the name for a null pointer is C++ jargon that says little to someone who calls from a script, so `valueKind` words these two as "no value" and "null".

I leave the `TextArg(const QVariant&)` constructor as it is. It cannot return a refusal, the project does not show any exceptions in this code, and generated argument structs may rely on it. It gets a comment saying that it yields an empty text for a value without a text form, because otherwise the next reader will wonder why `call` no longer goes through it. The comment at the top of the file and the one about the order of the checks also have to describe the value check.

The visible consequence is that some calls that return a text today will return nothing. I think that is right, since those texts have a hole or a raw flag in them, but it still has to be checked whether any caller passes a flag on purpose. Such a caller can pass the word it wants shown instead. The header comment on `call` lists the reasons for getting nothing; it stays true but could mention unusable values later.

Tests should pin down the refusals for an empty `QVariant`, a null pointer, a flag, a `QVariantMap` and a `QStringList` of two, each with its reason. They should also check that an empty `QString` is still accepted, and that 3, 0.1 and a plain text come out as they do today. One more case should combine an unusable first value with a missing second argument and expect the missing one to be reported. Finally, a refused call with a null `error` pointer should simply return nothing, which the existing `fail` lambda already takes care of.

@@ -1,15 +1,18 @@
 /*
  * Builds texts from patterns with named places such as "{count}". TextEntry::call checks the given
- * names against the entry's parameters, puts the values in parameter order and hands them to
- * fillTextPattern, which does the replacing. Both look names up through paramIndex, so a value's
- * position in the array must equal its name's position in the list.
+ * names against the entry's parameters, refuses values that have no text form, puts the texts of
+ * the others in parameter order and hands them to fillTextPattern, which does the replacing. Both
+ * look names up through paramIndex, so a value's position in the array must equal its name's
+ * position in the list.
  */
 #include "localization/text_entry.h"
 
 #include <QLocale>
+#include <QMetaType>
 #include <QStringList>
 #include <QVariant>
 #include <QVariantMap>
+#include <utility>
 #include <vector>
 
 namespace zarvi {
@@ -26,6 +29,31 @@
     return isNameStart(c) || (c >= u'0' && c <= u'9');
 }
 
+// The text that a value is inserted as, or nothing if it has no text form. An empty text is a text.
+std::optional<QString> insertedText(const QVariant& value)
+{
+    // These two are refused by type, since a conversion may succeed for them: a flag would give
+    // "true" or "false", and a null would pass as an empty text.
+    const int type = value.typeId();
+    if (type == QMetaType::Bool || type == QMetaType::Nullptr)
+        return std::nullopt;
+    // The same conversion as in QVariant::toString, which turns a failure into an empty text.
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text))
+        return std::nullopt;
+    return text;
+}
+
+// What a refused value held, for the error message.
+QString valueKind(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    if (value.typeId() == QMetaType::Nullptr)
+        return QStringLiteral("null");
+    return QString::fromLatin1(value.metaType().name());
+}
+
 int paramIndex(const TextParamList& params, QStringView name)
 {
     for (int i = 0; i < params.count; ++i) {
@@ -40,6 +68,8 @@
 // The shortest form that reads back as the same number: 0.1 gives "0.1" and 3.0 gives "3".
 TextArg::TextArg(double number) : m_text(QString::number(number, 'g', QLocale::FloatingPointShortest)) {}
 
+// A constructor cannot refuse its value, so one that does not convert gives an empty text here.
+// TextEntry::call has to tell the two apart and uses insertedText instead.
 TextArg::TextArg(const QVariant& value) : m_text(value.toString()) {}
 
 const QString& TextEntry::text() const
@@ -66,18 +96,28 @@
     };
     if (!isParametrised())
         return fail(isNull() ? QStringLiteral("no such key") : QStringLiteral("the text takes no arguments"));
-    // Unknown names are checked first, so a call with one unknown and one missing argument reports
-    // the unknown one.
+    // Unknown names are checked first, then missing ones, and the values last. So a call with one
+    // unknown and one missing argument reports the unknown one, and a call with one missing argument
+    // and one unusable value reports the missing one.
     for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
         if (paramIndex(m_params, it.key()) < 0)
             return fail(QStringLiteral("the text takes no argument named '%1'").arg(it.key()));
     }
+    for (int i = 0; i < m_params.count; ++i) {
+        const QLatin1StringView name(m_params.names[i]);
+        if (!arguments.contains(name))
+            return fail(QStringLiteral("the argument '%1' is missing").arg(name));
+    }
     std::vector<QString> values(static_cast<size_t>(m_params.count));
     for (int i = 0; i < m_params.count; ++i) {
-        const auto found = arguments.constFind(QLatin1StringView(m_params.names[i]));
-        if (found == arguments.cend())
-            return fail(QStringLiteral("the argument '%1' is missing").arg(QLatin1StringView(m_params.names[i])));
-        values[static_cast<size_t>(i)] = TextArg(found.value()).text();
+        const QLatin1StringView name(m_params.names[i]);
+        const QVariant value = arguments.value(name);
+        std::optional<QString> text = insertedText(value);
+        if (!text) {
+            return fail(QStringLiteral("the argument '%1' cannot be inserted as text (%2)")
+                            .arg(name, valueKind(value)));
+        }
+        values[static_cast<size_t>(i)] = std::move(*text);
     }
     return fillTextPattern(*m_text, m_params, values.data());
 }
